When a CliProgram run of pellomar-cli yields no exit status, a failing test cannot say why. A run past the 120 s limit and a crash both read as -1 beside whatever the program printed, and a program that never started is not recognised at all. Every run that ends in one of these three ways should return -1 and state the cause in the error text the tests already print. A test should also be able to give a run a shorter time limit, with 120 s staying the default. Cover the failed start and the exceeded limit with tests.

Run starts the child, spins a local QEventLoop and turns what it finds afterwards into an int. Two of its paths give -1: the process is still running when the loop returns, or exitStatus() is not NormalExit. In both cases m_err holds only what the child wrote to standard error. A test that prints m_err on failure therefore shows the child's progress lines, or an empty string, and the reader has to guess between a hang and a crash.

The failed start is worse. errorOccurred quits the loop, the state is NotRunning, and the code falls through to the last return, which reads exitStatus() and exitCode(). Those values describe a process that has run and finished, and here there was none. Nothing in Run consults process.error(), so the -1 that the comment above Run promises is not assured for a missing binary. I want QProcess::FailedToStart checked explicitly, before the other two questions are asked.

There is a related trap in the waiting. The quit connections are made before start(), but a quit that arrives before exec() is lost, because exec() begins afresh. If QProcess reports the failure from inside start(), the loop then sits until the timer fires. Entering the loop only when the state is not NotRunning after start() closes that hole. It costs nothing in the ordinary case, where the process is starting or running at that point.

For the wording I append the cause to m_err instead of adding a second member for it. The assertions on Run probably all stream m_err already, so they gain the explanation without being touched, and no future test has to remember another variable. The text goes on its own line in square brackets, which keeps it distinct from what the program printed. A run that ends normally gets nothing appended, so checks on the program's own output see the same text as before. One small helper appends the cause and returns -1, so the three outcomes cannot drift apart.

The time limit becomes a second parameter of Run with 120'000 as its default, so existing calls keep their meaning. Without it, a test of the limit would take two minutes. The program path has to be replaceable as well, otherwise a failed start cannot be provoked. A fixture member initialised to the same path relative to applicationDirPath() does that, and gtest builds a fresh fixture for each test, so an override does not leak into another one.

Take a program path that names no file. Today m_err stays empty and the result is whatever the unused exit fields give. With the change Run returns -1 and m_err ends with "[pellomar-cli did not start: ...]", where the dots stand for QProcess's own errorString(). Now take a discover run that is still going when a limit of 100 ms expires. Today that limit cannot be asked for, and after 120 s the caller gets a bare -1. With the change the child is killed and reaped as before, and m_err ends with "was killed while still running; the limit is 100 ms]".

I phrase that last message carefully. The loop also quits on errorOccurred, so a live process does not strictly prove that the timer fired. Saying that the process was killed while still running, and naming the limit, is true either way. The comment on that block currently says that the timer ended the loop, and it needs the same correction.

The tests should pin the -1 and the distinguishing words, not the system's error string, which varies by platform. For the limit I use a Sohu blog whose loadingMs is -1, meaning that its script never builds the list. Discovery then has nothing to finish with, and it should wait far longer than 100 ms before giving up. I leave the crash path without a case of its own, since I know of no input that makes the child crash on demand; its result stays -1 and only the bracketed word is new.

@@ -22,11 +22,12 @@
 
 // Starts the built pellomar-cli binary as a child process without display variables, so the
 // browser it starts must run without a screen. Each Run overwrites m_err with that run's standard
-// error.
+// error, followed by the reason in brackets when the run gave no exit status.
 class CliProgram : public ::testing::Test {
   protected:
-    // The exit status; -1 when the program did not end on its own.
-    int Run(const QStringList& arguments) {
+    // The exit status; -1 when the program did not start, crashed or was still running after
+    // limitMs.
+    int Run(const QStringList& arguments, int limitMs = 120'000) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing QT_QPA_PLATFORM too keeps an inherited platform choice from giving the child a
@@ -39,26 +40,38 @@
         QEventLoop loop;                            // the server answers from this thread
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        // The loop ends on normal exit, on a start or process error, or after 120 s, whichever
+        // The loop ends on normal exit, on a start or process error, or after limitMs, whichever
         // comes first.
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-        // The binary is found relative to the test binary's folder. --dir keeps task files,
-        // downloads and outputs inside the temporary folder.
-        process.start(QCoreApplication::applicationDirPath() + u"/../../src/pellomar-cli",
-                      QStringList{u"--dir"_qs, m_dir.path()} + arguments);
-        loop.exec();
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        // --dir keeps task files, downloads and outputs inside the temporary folder.
+        process.start(m_program, QStringList{u"--dir"_qs, m_dir.path()} + arguments);
+        // A failure reported inside start() quit the loop too early to end a later exec().
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         m_err = QString::fromUtf8(process.readAllStandardError());
-        // A process still running here means the 120 s timer ended the loop. It is killed and
-        // reaped before returning -1, so no child outlives the run.
+        if (process.error() == QProcess::FailedToStart)
+            return NoStatus(u"did not start: "_qs + process.errorString());
+        // A process still running here has reached the limit or met a process error. It is
+        // killed and reaped before returning -1, so no child outlives the run.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return NoStatus(u"was killed while still running; the limit is %1 ms"_qs.arg(limitMs));
         }
         // A crash also reads as -1, so tests asserting 0 fail on it.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return NoStatus(u"crashed"_qs);
+        return process.exitCode();
     }
 
+    // Adds the reason to m_err, which the tests print, and gives Run's -1.
+    int NoStatus(const QString& reason) {
+        m_err += u"\n[pellomar-cli "_qs + reason + u"]";
+        return -1;
+    }
+
+    // The binary is found relative to the test binary's folder.
+    QString m_program = QCoreApplication::applicationDirPath() + u"/../../src/pellomar-cli";
     QTemporaryDir m_dir;
     QString m_err;
 };
@@ -109,5 +122,19 @@
     }
 }
 
+TEST_F(CliProgram, RunTellsAFailedStart) {
+    m_program = m_dir.filePath(u"no-such-program"_qs);
+    EXPECT_EQ(Run({u"txt"_qs, m_dir.filePath(u"none.ini"_qs)}), -1);
+    EXPECT_TRUE(m_err.contains(u"did not start: ")) << m_err.toStdString();
+}
+
+TEST_F(CliProgram, RunTellsAnExceededLimit) {
+    ScriptBlog blog = MakeScriptBlog(kSohu, u"manman"_qs, 7);
+    blog.loadingMs = -1; // the list is never built, so discover is still waiting at the limit
+    ServeScriptBlog(blog, *browserServer);
+    EXPECT_EQ(Run({u"discover"_qs, u"sohu"_qs, blog.account}, 100), -1);
+    EXPECT_TRUE(m_err.contains(u"still running; the limit is 100 ms")) << m_err.toStdString();
+}
+
 } // namespace
 } // namespace pellomar::test
